The language fuzz target checks and evaluates its texts over two tables that hold the same five variables: no colour variable, no array, and no innermost level that lacks an outer level's variable. Reads of those kinds are therefore hardly exercised. Let the first byte of an input also select richer tables: a colour and an array, an innermost level on a non-standard table with its own variables, and the opposite autoscope setting, in any combination. Add seeds for these. Inputs whose first byte is 0 or 1 must keep today's tables, and the existing seeds must stay as they are.

MakeTables decides what a fuzzed text can refer to. It gives "globals" and "subjects" one record each and the same five variables: "x" and "Profit" as reals, "s" as a string, "b" as a boolean and "Group" as an int. Then it pushes one level on each table. Whatever a text names beyond that has to be created by the text itself, and an expression cannot do that.

Two kinds of data are missing from that list. No variable has the colour type, so a colour reaches an expression only through calls such as rgb or rgb255. No array is defined either, so an element reference like a[1] finds nothing. An expression that uses either one probably fails its check and is dropped before it is evaluated or compiled, which is the part worth fuzzing.

The context stack has a similar gap. Both levels offer the same names, so a lookup of any of the five names from the innermost level succeeds there at once, and the search towards outer levels never decides the result. "globals" and "subjects" are also both standard tables, which the table set treats separately from user tables, so code that depends on that distinction sees only one side of it.

The first byte is the natural place for a choice. The entry point reads only its lowest bit, to tell a program from an expression, and ignores the other seven. I use three of them: kColorAndArray is 2, kUserLevel is 4 and kOtherAutoscope is 8. Because they are independent bits, the fuzzer can reach any combination by mutating a single byte, and the text still starts at the second byte.

The obvious alternative is to add the colour, the array and the third level to MakeTables unconditionally. That would be shorter, but every input would then run over different tables, including the seeds that exist today. A third level would also hide the current situation, where the innermost level is "subjects". With bits, the plain setup stays available and the richer ones come in addition.

Another candidate is MakeSampleTables, which the fuzz support already offers, with a column of every type and an array. It gives "subjects" three records, though, and the comment above MakeTables explains that one record per table keeps table functions and loops over records linear. Nested loops over three records would grow with every nesting level, so I keep to one record and add the missing variables here.

For the colour and the array I add "c" with the packed value 0x00204060, and an array "a" from 1 to 3 in steps of 1. DefineArray gives every element the same prototype, so I then set the elements to 0.5, 1.0 and 1.5. Different values mean that a read of the wrong element changes the result, which matters if a later check compares results. The helper runs inside the loop after AddRecords(1), so record 0 exists when the elements are set, and both tables receive the same additions.

The user level is a table called "contracts", pushed after "subjects" and therefore innermost. It holds an "x" of 4.0, which hides the outer 1.5, and an int "Bid" of 7, which the outer tables lack. It deliberately has no "s", "b", "Group" or "Profit", because their absence is what makes the outward search matter. It gets one record, like the other tables.

Autoscope controls whether a plain name may be found further out at all. MakeTables does not set it today, so the set uses its own default. I do not want to fix that default in this target, so the bit reverses whatever IsAutoscope returns. The bit has the most effect together with the user level: over the two plain levels, the five names are found in the innermost table under either setting.

Take an input with first byte 3 and the text mixlinear(c, rgb255(1, 2, 3), a[1]). At present 3 & 1 is 1, so it is parsed as an expression, but the tables offer neither "c" nor "a", and it probably ends at the check. With the new tables, bit 2 is set, "c" is the colour 0x00204060 and a[1] is 0.5, so the expression has a colour result and can go on to evaluation and the compiled form.

A second example is first byte 5 with x + Bid * :x. Today "Bid" does not exist in either table. With the new setup, kUserLevel is set, "x" is the 4.0 of "contracts", "Bid" is 7 and :x goes one level out to the 1.5 in "subjects". With multiplication binding tighter than addition, the value is 4.0 + 7 * 1.5, which is 14.5. A lookup that started at the wrong level would give a different number.

Compatibility needs some care, because the replay program also runs stored reproducers through this entry point. An input starting with 0 or 1 sets none of the new bits and gets exactly the tables it gets now. An input whose first byte has bit 2, 4 or 8 set used to run over the plain tables and will now see the extra setup. Its text is still parsed as the same kind, but a reproducer that depends on the plain tables should have its first byte changed to 0 or 1 to match its lowest bit. The four highest bits remain without effect.

The existing four seeds keep their bytes and their order. They now go through a small MakeSeed helper, because the repeated string construction becomes hard to read once several bits are combined. The new seeds follow them, so the numbers of the old seed files do not move. They cover a colour result, array elements in arithmetic, assignments to an element and to the colour, and names found at the innermost level or further out, the latter under both autoscope settings. A last one sets all three bits.

I add no new requirement to the target. What a test should pin down is that the new seeds pass the promises already made: an expression prints and parses back to the same text, and the stored form of every text that parses loads again. Comparing the interpreter's result with the compiled one would be tempting here, but functions that draw random numbers would probably break such a comparison, so it deserves a separate decision. The comment at the top of the target has to change as well, since the first byte no longer chooses only between a program and an expression.

@@ -1,7 +1,8 @@
-// Fuzz target: the language. The first byte chooses a program or an expression; the rest is
-// the text as the experimenter types it. A text that parses is checked, compiled and stored;
-// what is stored loads again; an expression is evaluated with the interpreter and compiled,
-// and what it prints parses again to the same text.
+// Fuzz target: the language. The first byte chooses a program or an expression and, with three
+// more bits, how the tables are set up; the rest is the text as the experimenter types it. A
+// text that parses is checked, compiled and stored; what is stored loads again; an expression
+// is evaluated with the interpreter and compiled, and what it prints parses again to the same
+// text.
 
 #include "FuzzTarget.h"
 
@@ -20,10 +21,49 @@
 #include <memory>
 
 namespace {
+// The bits of the first byte. The lowest tells a program from an expression; each of the next
+// three changes one thing in the tables, so that a first byte of 0 or 1 gives the plain ones.
+// The other bits have no meaning.
+constexpr uint8_t kKindBit = 1;
 constexpr uint8_t kProgram = 0;
-
-// One record in every table, so that table functions and loops over records stay linear.
-void MakeTables(CMultiVarTable& tables)
+constexpr uint8_t kExpression = 1;
+// "globals" and "subjects" also hold a colour and an array.
+constexpr uint8_t kColorAndArray = 2;
+// A third, innermost level on a table that is no standard table.
+constexpr uint8_t kUserLevel = 4;
+// The autoscope flag is the opposite of a new set's.
+constexpr uint8_t kOtherAutoscope = 8;
+
+// A seed input: the first byte, then the text.
+std::string MakeSeed(int firstByte, const std::string& text)
+{
+    return std::string(1, char(firstByte)) + text;
+}
+
+// The colour "c" and the array "a" of three reals, each element with a value of its own.
+void AddColorAndArray(CVarTable& table)
+{
+    table.AddVariable("c", CValueColor(0x00204060));
+    table.DefineArray("a", 1.0, 3.0, 1.0, CValueReal(0.0));
+    for (const double index : {1.0, 2.0, 3.0})
+        table.SetArrayElement("a", index, 0, CValueReal(index / 2));
+}
+
+// The level has an "x" that hides the outer ones and a "Bid" that the outer tables lack; their
+// other variables are missing here, so a lookup has to go outward for them.
+void PushUserLevel(CMultiVarTable& tables)
+{
+    tables.AddTable("contracts");
+    CVarTable* table = tables.FindTable("contracts");
+    table->AddRecords(1);
+    table->AddVariable("x", CValueReal(4.0));
+    table->AddVariable("Bid", CValueInt(7));
+    tables.PushContext("contracts", 0);
+}
+
+// One record in every table, so that table functions and loops over records stay linear. The
+// bits of the first byte choose what is added to the plain tables.
+void MakeTables(CMultiVarTable& tables, uint8_t firstByte)
 {
     tables.AddTable("globals");
     tables.AddTable("subjects");
@@ -35,9 +75,15 @@
         table->AddVariable("b", CValueBoolean(true));
         table->AddVariable("Group", CValueInt(1));
         table->AddVariable("Profit", CValueReal(2.0));
+        if (firstByte & kColorAndArray)
+            AddColorAndArray(*table);
     }
     tables.PushContext("globals", 0);
     tables.PushContext("subjects", 0);
+    if (firstByte & kUserLevel)
+        PushUserLevel(tables);
+    if (firstByte & kOtherAutoscope)
+        tables.SetAutoscope(tables.IsAutoscope() ? 0 : 1);
 }
 
 std::vector<uint8_t> Store(const EEXObject& object)
@@ -127,12 +173,28 @@
 
 void VxFuzzSeeds(std::vector<std::string>& seeds)
 {
-    seeds.push_back(std::string(1, char(kProgram)) + vxfuzz::kRichProgram);
-    seeds.push_back(std::string(1, char(1)) + vxfuzz::kRichExpression);
-    seeds.push_back(std::string(1, char(kProgram)) + "x = s + \"a\" + s; b = b & x < 2 | FALSE;");
-    seeds.push_back(std::string(1, char(1)) +
-                    "rgb(x, 0.5, 1) == mixlinear(rgb255(1, 2, 3), "
-                    "hsl(0.1, 0.2, 0.3), x)");
+    seeds.push_back(MakeSeed(kProgram, vxfuzz::kRichProgram));
+    seeds.push_back(MakeSeed(kExpression, vxfuzz::kRichExpression));
+    seeds.push_back(MakeSeed(kProgram, "x = s + \"a\" + s; b = b & x < 2 | FALSE;"));
+    seeds.push_back(MakeSeed(kExpression,
+                             "rgb(x, 0.5, 1) == mixlinear(rgb255(1, 2, 3), "
+                             "hsl(0.1, 0.2, 0.3), x)"));
+    // A colour variable and array elements, read and assigned.
+    seeds.push_back(
+        MakeSeed(kExpression | kColorAndArray, "mixlinear(c, rgb255(1, 2, 3), a[1])"));
+    seeds.push_back(MakeSeed(kExpression | kColorAndArray, "a[1] + x * a[3]"));
+    seeds.push_back(
+        MakeSeed(kProgram | kColorAndArray, "a[2] = a[1] + x; c = rgb(x, 0.5, 1);"));
+    // Names of the innermost level and of the levels further out, with either autoscope flag.
+    for (const int autoscope : {0, int(kOtherAutoscope)}) {
+        const int setup = kUserLevel | autoscope;
+        seeds.push_back(MakeSeed(kExpression | setup, "x + Bid * :x"));
+        seeds.push_back(MakeSeed(kExpression | setup, "s + \"a\""));
+        seeds.push_back(MakeSeed(kProgram | setup, "x = :x + Bid; x = Profit + x;"));
+    }
+    // Everything at once.
+    seeds.push_back(MakeSeed(kProgram | kColorAndArray | kUserLevel | kOtherAutoscope,
+                             "x = :a[2] + Bid; b = :c == rgb255(1, 2, 3);"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,8 +204,8 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CMultiVarTable tables;
-    MakeTables(tables);
-    if ((data[0] & 1) == kProgram) {
+    MakeTables(tables, data[0]);
+    if ((data[0] & kKindBit) == kProgram) {
         if (std::unique_ptr<CCalcProgram> program{ParseProgram(text)})
             RunProgram(*program, tables);
     } else {
